The screen review misreads attributed labels that mix an icon letter with ordinary text. The words rules apply the label's own font to the whole text, so an icon run can be reported as Latin, ordinary words can be reported as missing glyphs, and a raw string key beside a spaced icon is not reported as a key. The contrast rule also reports runs of blanks that draw nothing. Each run should be judged in the font it is drawn in, and blank runs without an underline should not count for contrast. Findings for plain labels should stay as they are.

The words rules decide once per label whether they are looking at an icon font. `checkWords` takes `label.effectiveStyle().font.name()`, looks it up in `iconLetters`, and then treats the label's whole string either as icon letters or as ordinary text. That holds for a plain label, which has one font. It does not hold for an attributed label, because a `TextRun` may carry its own font, and the paragraph's font applies only when that is absent.

The first consequence is a false finding. Take a zh-Hans screen and a label in the system font with two runs: "c" in an icon font that has a glyph for it, then " 通话" in the label's font. The lookup uses the system font and finds no icon letters, so the code goes on to `latinWords`, which returns "c". Unless that single letter is in the allowed list, the review reports "Latin on a zh-Hans screen: c", although a person sees a picture.

The opposite arrangement gives a misleading finding. If the label's font is the icon font and a run " Foo" has the system font, the letters F, o and o are looked up among the icon glyphs. When the icon font lacks them, the detail reads "icon letters without a glyph, drawn as letters: F o o". Those letters are drawn from an ordinary font, so the missing glyph does not exist. The real question on a zh-Hans screen is whether "Foo" is an allowed word, and the early return means that question is not asked.

The key rules have a related gap. They see only the whole string, so "c" in the icon font followed by " voip_need_register_again" is tested as "c voip_need_register_again". That is not an entry of the string tables, and the space in it keeps `keyShaped` from accepting it. On an English screen nothing is reported at all. On a zh-Hans screen the separate words may be reported as Latin, which points the reader at the wrong fault.

I want the text split by the kind of font it is drawn in, not simply by run. Judging every run alone looks simpler, but attributed text is also used to colour or embolden part of a word. With "Zh" in one colour and "ang" in another, a run-by-run check would ask about two fragments where the present code asks about "Zhang". So neighbouring runs of the same kind are joined into one `Stretch`, and a new stretch starts only where the kind changes.

The kind is expressed as a pointer to the set of letters that the icon font has glyphs for, or `nullptr` for ordinary text. `StringTables` already owns those sets, so a small `glyphsOf` there answers the question from a font name. Comparing the pointers also keeps two different icon fonts apart, which matters because each has its own set. `stretchesOf` resolves the run's font with `value_or` on the label's font, so a run without a font behaves as before.

The pointers refer into the static tables returned by `StringTables::shared()`, which are loaded again when the package or the language changes. Nothing in `checkWords` changes either of them, and the review belongs to the main thread, so the pointers stay valid for the length of the check. The stretches are local to that function and are not kept between labels.

The key test moves into `checkKey`, which adds the finding and returns whether there was one. `checkWords` still calls it on the whole string first and returns on a hit, so a plain label that shows a key gets the same rule and the same detail. Only when the label has more than one stretch does it also test each ordinary stretch with the blanks at its ends trimmed. The trimming is needed because the space between icon and words normally sits in the words' run.

I do not test individual runs as keys. A highlighted part of a longer text could happen to equal an entry of the tables, and that would create a finding for a text nobody sees on its own. A stretch beside an icon is different, because it is the complete text next to a picture. When such a stretch is a key, its Latin words are not listed as well, which matches how the whole-string case already ends after the key finding.

One label may now produce more than one finding. An attributed label can have an icon letter without a glyph and a disallowed Latin word at the same time, and both are worth knowing, so `missing` and `bad` are collected over the stretches and reported separately. Two keys on either side of an icon likewise give two key findings. A plain label is always a single stretch, so it still gets at most one finding from these rules, with the wording it has today.

The contrast rule has a smaller error with the same kind of label. It collects the colour of every run whose text is not empty, and a run of one space is not empty. Suppose the icon and the words are white on #222222, and the space between them has no colour while the label's colour is the default black. The space contributes black, whose ratio against that background is about 1.3:1. That is below `kMinimumContrast`, so the label is reported for a colour that no pixel shows.

With the new condition that space is skipped and only the white runs are compared. An underlined blank run still draws a line in its colour, so it continues to count. The present fallback to `style.color` when no colour was collected has to become the plain-text branch. Otherwise an attributed text made only of blanks would be judged by the paragraph's colour, even though it draws nothing. A plain label still contributes `style.color` exactly as it does now.

False findings are costly here, because the gallery's layout tests turn each finding of `reviewScreen` into a failure, and `failsCheck` exempts no rule at present. The change mostly takes findings away, but it can also add some: a key beside an icon, and ordinary words in a label whose own font is an icon font. Both are faults the review exists to report. Whether any current page has one still has to be checked by running the gallery.

A test should pin down the mixed label in both arrangements: an icon run in an ordinary label gives nothing, and a disallowed word in an icon-font label gives the Latin detail and not the glyph detail. It should also cover a key after an icon and a space, a disallowed word split over two colours that is still reported whole, and a letter without a glyph inside an icon run. For contrast, a dark spacer between light runs on a dark background should give no finding, while the same spacer with an underline should give one.

@@ -149,6 +149,12 @@
     // The letters each icon font draws a glyph for (fonts/iconletters.tsv).
     std::map<std::string, std::set<std::string>> iconLetters;
 
+    // The letters the font of that name draws a glyph for; nullptr when it is no icon font.
+    const std::set<std::string>* glyphsOf(const std::string& fontName) const {
+        auto it = iconLetters.find(fontName);
+        return it != iconLetters.end() ? &it->second : nullptr;
+    }
+
     // Loaded again when the package or the language changes.
     static const StringTables& shared() {
         static std::string loadedFor;
@@ -184,6 +190,14 @@
     }
 };
 
+// The text without the blanks at its ends; empty when it is all blanks.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Text shaped like a key: lower-case words joined by underscores ("voip_need_register_again").
 bool keyShaped(const std::string& text) {
     bool underscore = false, letter = false;
@@ -226,6 +240,32 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// A part of a label's text drawn in one kind of font.
+struct Stretch {
+    std::string text;
+    // The letters its icon font draws a glyph for; nullptr for ordinary text.
+    const std::set<std::string>* glyphs;
+};
+
+// The label's text, each run read in its own font (the label's when it has none).
+// Neighbouring runs of one kind are one stretch: a word may go on over a change of colour.
+std::vector<Stretch> stretchesOf(const platform::Label& label, const StringTables& tables) {
+    const platform::Font paragraphFont = label.effectiveStyle().font;
+    std::vector<Stretch> stretches;
+    auto append = [&](const std::string& text, const platform::Font& font) {
+        if (text.empty()) return;
+        const std::set<std::string>* glyphs = tables.glyphsOf(font.name());
+        if (stretches.empty() || stretches.back().glyphs != glyphs) stretches.push_back({"", glyphs});
+        stretches.back().text += text;
+    };
+    if (label.attributedText()) {
+        for (const auto& run : label.attributedText()->runs) append(run.text, run.font.value_or(paragraphFont));
+    } else {
+        append(label.text(), paragraphFont);
+    }
+    return stretches;
 }
 
 struct Reviewer {
@@ -472,33 +512,42 @@
             }
     }
 
-    // A raw key of the string tables, a key-shaped text, or Latin words on a zh-Hans screen.
-    void checkWords(const View& v, const platform::Label& label) {
-        const std::string text = labelString(label);
+    // A raw key of the string tables or a key-shaped text. Answers whether the text is one.
+    bool checkKey(const View& v, const std::string& text) {
         const StringTables& tables = StringTables::shared();
         if (auto it = tables.current.find(text); it != tables.current.end() && it->second != text) {
             add(v, "key", "shows the key of \"" + it->second + "\"");
-            return;
+            return true;
         }
         if (keyShaped(text)) {
             add(v, "key", "shows a text shaped like a key");
-            return;
-        }
-        // An icon letter draws its glyph; one the icon font has no glyph for draws the letter.
-        if (auto icons = tables.iconLetters.find(label.effectiveStyle().font.name());
-            icons != tables.iconLetters.end()) {
-            std::string missing;
-            for (const auto& w : latinWords(text))
-                for (char c : w)
-                    if (!icons->second.count(std::string(1, c)))
-                        missing += (missing.empty() ? "" : " ") + std::string(1, c);
-            if (!missing.empty()) add(v, "latin", "icon letters without a glyph, drawn as letters: " + missing);
-            return;
-        }
-        if (tables.language != "zh-Hans") return;
-        std::string bad;
-        for (const auto& w : latinWords(text))
-            if (!ScreenReview::latinWordAllowed(w)) bad += (bad.empty() ? "" : ", ") + w;
+            return true;
+        }
+        return false;
+    }
+
+    // A key shown as text, icon letters without a glyph, or Latin words on a zh-Hans screen.
+    void checkWords(const View& v, const platform::Label& label) {
+        if (checkKey(v, labelString(label))) return;
+        const StringTables& tables = StringTables::shared();
+        const std::vector<Stretch> stretches = stretchesOf(label, tables);
+        std::string missing, bad;
+        for (const Stretch& s : stretches) {
+            // An icon letter draws its glyph; one the icon font has no glyph for draws the letter.
+            if (s.glyphs) {
+                for (const auto& w : latinWords(s.text))
+                    for (char c : w)
+                        if (!s.glyphs->count(std::string(1, c)))
+                            missing += (missing.empty() ? "" : " ") + std::string(1, c);
+                continue;
+            }
+            // Beside an icon, the words without the space between are what may be a key.
+            if (stretches.size() > 1 && checkKey(v, trimmed(s.text))) continue;
+            if (tables.language != "zh-Hans") continue;
+            for (const auto& w : latinWords(s.text))
+                if (!ScreenReview::latinWordAllowed(w)) bad += (bad.empty() ? "" : ", ") + w;
+        }
+        if (!missing.empty()) add(v, "latin", "icon letters without a glyph, drawn as letters: " + missing);
         if (!bad.empty()) add(v, "latin", "Latin on a zh-Hans screen: " + bad);
     }
 
@@ -528,10 +577,15 @@
 
         std::vector<Color> colours;
         const platform::TextStyle style = label.effectiveStyle();
-        if (label.attributedText())
-            for (const auto& run : label.attributedText()->runs)
-                if (!run.text.empty()) colours.push_back(run.color.value_or(style.color));
-        if (colours.empty()) colours.push_back(style.color);
+        if (label.attributedText()) {
+            // A run of blanks shows nothing of its colour, unless it is underlined.
+            for (const auto& run : label.attributedText()->runs) {
+                const bool draws = run.underline ? !run.text.empty() : !trimmed(run.text).empty();
+                if (draws) colours.push_back(run.color.value_or(style.color));
+            }
+        } else {
+            colours.push_back(style.color);
+        }
         for (const Color& c : colours) {
             Color fg = ScreenReview::over(c.withAlpha(c.alpha * alpha), bg);
             double ratio = ScreenReview::contrastRatio(fg, bg);
